NormalizeText returns the text content of an element, but it decodes just the five named entities. Numeric character references, which any XML writer may use, come through as raw markup: "&#65;" stays "&#65;" instead of becoming "A". Please have NormalizeText decode the decimal and hexadecimal forms, including characters beyond U+FFFF. Blanks written as references should survive the blank collapsing and trimming. A reference that lacks its ";" or its digits, or names a character XML 1.0 does not allow, should stay as written. DecodeEntities must keep decoding the named entities alone.

NormalizeText is a single expression today: it slices the buffer, collapses blanks and passes the result to DecodeEntities. What it can decode is therefore exactly what the Entities table holds, and that table has five rows, for "amp", "apos", "gt", "lt" and "quot". XML has a second way to write a character, the numeric reference, and nothing in the table can represent it.

The reason lies in the test inside the loop. A row is a candidate only if the character after the "&" equals entity.First, and the first letters are a, g, l and q. For "&#65;" that character is "#", so every row is skipped and the "&" is not decoded. The reader of the element then receives the markup instead of the character it stands for.

Adding rows to Entities would not help, because a numeric reference is not a fixed name. Its digits vary, it has two bases, and the result can be two UTF-16 units, whereas a row holds one char16_t. It needs a small parser of its own. I put that parser in AppendCharacterReference, which either appends the character and moves position past the ";", or returns false and leaves both arguments alone.

The next question is who should get the new behaviour. DecodeEntities is a public function documented as replacing the five named entities, and as the inverse of EncodeEntities. Widening it would change its result for any caller that passes text containing "&#". The need is in reading element text, so I keep DecodeEntities as narrow as its description and let NormalizeText ask for more. The loop becomes DecodeReferences, which takes a TReferences value, and the two public functions differ only in the value they pass.

A separate pass for numeric references, run before or after DecodeEntities, looks simpler but gives wrong answers. Take "&amp;#65;", which stands for the literal text "&#65;". If named entities were decoded first and numeric ones second, the "&" produced by the first pass would join the "#65;" behind it and the result would be "A". In the opposite order, "&#38;lt;" would turn into "&lt;" and then into "<". Handling both kinds in the same loop avoids this, because decoded characters go to result and are not scanned again.

As a concrete case, take the slice "a&#65;b". Under the present lines it comes back unchanged, as seven characters. Under the new lines the "&" is at position 2 and the "#" at position 3, so the base is 10. The digits 6 and 5 give the code 65, and the ";" is at position 6. The function appends "A" and sets position to 7, where the loop continues with "b", so NormalizeText returns "aAb". The hexadecimal spelling "a&#x41;b" reaches the same code and the same result.

Characters beyond U+FFFF need a surrogate pair, since UnicodeString holds UTF-16. For "&#x1F600;" the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so AppendCodePoint appends those two units. Casting the code to char16_t directly would silently give 0xF600, an unrelated character, which is why this step is a helper rather than a cast at the point of use.

The digits come from the input, so their number is unbounded. I stop as soon as the code exceeds LastCodePoint, which also keeps the arithmetic safe: a code of at most 0x10FFFF multiplied by 16, plus 15, fits easily in a char32_t. Leading zeros do no harm, because they leave the code at 0 and the loop simply goes on. So "&#0065;" is still "A", while "&#1114112;", one past the last code point, is rejected.

IsXmlCharacter decides which codes are acceptable, following the character range of XML 1.0. Below 0x20 that leaves tab, line feed and carriage return. Surrogates are excluded, and so are U+FFFE and U+FFFF. Rejecting 0 has a useful side effect: "&#;" and "&#x;" have no digits, so their code stays 0 and the same check refuses them. I note this in a comment, because otherwise a reader would look for a digit count. A rejected reference falls through to the table, matches no row because of the "#", and is copied as written.

The terminator deserves a decision too. For named entities, DecodeEntities is documented to accept whatever character follows the name as the terminating ";". I do not extend that tolerance to numbers. In "&#65 apples" the space would be swallowed, and a digit string has no fixed end to compare with, so a missing ";" more likely means that the text is not a reference. The "x" must also be lower case, as XML requires, so "&#X41;" stays as it is.

The order of the steps in NormalizeText already suits the new forms. CollapseBlanks runs before any decoding, so it sees "&#32;" as five ordinary characters. The slice "&#32;&#32;x" therefore yields two spaces and an "x", where it now yields the raw markup. That is what a writer who spells a blank this way intends, since a plain blank would be collapsed or trimmed. I add a comment there, because exchanging the two steps would look harmless and would lose those blanks.

Tests should pin down both bases, the surrogate pair for "&#x1F600;", and the blanks that survive at the edges of the text. They should also check that "&amp;#65;" gives "&#65;", and that "&#65", "&#;", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged. One more check should confirm that DecodeEntities still returns "&#65;" as it receives it. The existing expectation that an element normalizes to "x &< y" involves named entities only as far as I can tell from its result, so it should hold as before.

@@ -1,14 +1,21 @@
 /*
  * Reads XML-style text: NormalizeText slices a 0-based raw buffer, collapses blank runs and then
- * decodes the five named entities of the resulting 1-based string. DecodeEntities copies
- * characters one by one; at each "&" it tries the Entities table, using MatchEntityName to check
- * the name and ConsumeEntity to advance the position.
+ * decodes the five named entities and the numeric character references ("&#65;", "&#x41;") of the
+ * resulting 1-based string. DecodeEntities decodes the named entities alone. Both rest on
+ * DecodeReferences, which copies characters one by one; at each "&" it tries a numeric reference
+ * if these are wanted, and then the Entities table, using MatchEntityName to check the name and
+ * ConsumeEntity to advance the position.
  */
 #include "foundation/XmlText.h"
 
 namespace orvik::file {
 
 namespace {
+
+// The kinds of reference that DecodeReferences replaces.
+enum class TReferences { Named, NamedAndNumeric };
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 struct TEntity {
     char16_t First;
@@ -22,6 +29,52 @@
 };
 
 bool IsSpaceOrTab(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The value of ch as a digit of base 10 or 16; -1 when it is not one.
+int DigitValue(char16_t ch, int base) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (base == 16 && ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (base == 16 && ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows the character in a document, and so in a reference.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LastCodePoint);
+}
+
+void AppendCodePoint(UnicodeString& result, char32_t code) {
+    if (code < 0x10000) {
+        result += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    result += static_cast<char16_t>(0xD800 + (offset >> 10));
+    result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Reads "&#...;" (decimal) or "&#x...;" (hexadecimal) at position. On success the character is
+// appended to result and position moves past the ";"; otherwise both stay as they were.
+bool AppendCharacterReference(const UnicodeString& text, int& position, UnicodeString& result) {
+    const int last = text.Length();
+    if (position >= last || text[position + 1] != u'#') return false;
+    int index = position + 2;
+    const int base = index <= last && text[index] == u'x' ? 16 : 10;
+    if (base == 16) ++index;
+    char32_t code = 0;
+    for (; index <= last; ++index) {
+        const int digit = DigitValue(text[index], base);
+        if (digit < 0) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > LastCodePoint) return false;
+    }
+    // Without any digit the code is still 0, which is no XML character.
+    if (index > last || text[index] != u';' || !IsXmlCharacter(code)) return false;
+    AppendCodePoint(result, code);
+    position = index + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +90,9 @@
     return replacement;
 }
 
-UnicodeString DecodeEntities(const UnicodeString& text) {
+namespace {
+
+UnicodeString DecodeReferences(const UnicodeString& text, TReferences wanted) {
     UnicodeString result;
     const int last = text.Length();
     int position = 1;
@@ -50,6 +105,7 @@
             ++position;
             continue;
         }
+        if (wanted == TReferences::NamedAndNumeric && AppendCharacterReference(text, position, result)) continue;
         bool decoded = false;
         for (const TEntity& entity : Entities) {
             const UnicodeString rest(entity.Rest);
@@ -68,6 +124,10 @@
     }
     return result;
 }
+
+}  // namespace
+
+UnicodeString DecodeEntities(const UnicodeString& text) { return DecodeReferences(text, TReferences::Named); }
 
 UnicodeString CollapseBlanks(const UnicodeString& text) {
     if (text.IsEmpty()) return UnicodeString();
@@ -88,7 +148,9 @@
 }
 
 UnicodeString NormalizeText(const char16_t* buffer, int begin, int end) {
-    return DecodeEntities(CollapseBlanks(SliceText(buffer, begin, end)));
+    // Decoding comes last, so a blank written as "&#32;" is neither collapsed nor trimmed.
+    const UnicodeString collapsed = CollapseBlanks(SliceText(buffer, begin, end));
+    return DecodeReferences(collapsed, TReferences::NamedAndNumeric);
 }
 
 int CompareWideN(const char16_t* a, const char16_t* b, size_t n) {
